The program takes everything on its command line for a link. A start with `--help` or `--version` therefore opens the player, or brings the running window forward, and a script has no direct way to end a copy that sits in the tray.

Please support `--help` and `--version`, which print and end, and `--quit`, which ends the running copy the way the tray's "Exit" does. When no copy runs, `--quit` should say so and start nothing. An unknown option should be refused with a message and exit status 1. Links must keep working as they do now.

The present code reads the command line in one expression: `QCoreApplication::arguments().mid(1)` becomes `links`. Nothing separates an option from a link, so the comment above that line, which says that anything but a mix link is logged and dropped, describes the fate of an option as well. The program never refuses an argument, and it never answers one on the terminal.

Take a first start with the single argument `--version`. Today `links` is `{"--version"}`, the instance claims its name, the services and the window come up, and the argument reaches `services.receiveLinks(links)`, where it is dropped. The person asked for one line of text and gets a running player. With the new code the same argument makes `readCommandLine` return a status of 0 and the application's name and version as text. `main` prints that text to standard output and returns before it creates the `SingleInstance`.

The second example is `--quit` while a copy already runs. Today `links` is `{"--quit"}`, which is not empty, so the second start calls `openInRunning` and the running copy receives the word as a link to open. The program's single-instance interface describes that call as one after which the running copy shows its window, which is the opposite of what was asked. With the new code the second start calls `activateRunning` with a platform data map that holds `kQuitKey` set to true. The running copy finds the key, calls `services.quit()` and does not come forward.

I use `QCommandLineParser` because it is part of the Qt library that this file already builds on. It handles short and long names, produces the help text from the declared options, and words the message for an unknown one. Comparing strings by hand would be shorter for three flags, but the help text would then have to be kept in step with the comparisons by hand.

I call `parse()` and not `process()`. `process()` ends the process from inside the parser when it meets an error or one of its built-in options, while the application object is still alive in `main`. `parse()` only reports, so `readCommandLine` can return a plain value and `main` keeps its ordinary `return`. For the same reason I declare the help and version options myself and do not take the parser's ready-made ones. The ready-made help option also brings a second option for the toolkit's own switches, which I would then have to answer too.

The parsing stays after the construction of `QApplication`, where `arguments()` is read today. `QApplication` removes the options it understands itself, such as `-platform`, from the list. If I parsed `argv` earlier, those options would count as unknown and would be refused, although they work now. The price is that `--help` still needs a display that the toolkit can open. I accept that, because breaking starts that work today would be worse.

The text has to be printed before `claim()`. Asking for the version must not take the name on the session bus, and it must not disturb a copy that already owns it. So the check of `commandLine.status` stands directly after the parsing, ahead of the instance. An error goes to standard error and the help and version texts go to standard output, so a script can capture the version without mixing the two.

For `--quit` I need a way to reach the running copy without touching the single-instance class. Its activation request already carries a `QVariantMap` that arrives as the argument of `activationRequested`, and the launch token travels in that map today. One more key in it is an additive change. A real action call on the bus would be the more formal route, but the class offers only activation and opening, and extending it goes beyond what this needs. I expect the class to pass unknown keys through unchanged, since it hands over the whole map, but this still has to be checked against its implementation.

Mixed versions are worth a thought. If the running copy is older than the one that is started with `--quit`, it does not know the key and just shows its window, while the second start returns 0. That is harmless and lasts only until the older copy is restarted. In the other direction, an activation without the key gives an invalid `QVariant`, whose `toBool()` is false, so an ordinary second start still reaches `bringForward` with the same map as before.

On the receiving side I call `services.quit()`, which goes through the tray service's `exitApp()`, exactly as the menu's "Exit" does. The event loop then ends and `main` continues with its normal closing steps. I do not call `QApplication::quit()` directly, because that would make a second exit path that could drift away from the first. The second start returns as soon as the running copy answers. It does not wait until that process is gone, and a script that needs this has to wait by itself.

When `--quit` finds no running copy, `claim()` returns the primary role. Without a separate check the start would simply go on and open the player. The new check stands before the window icon is set and the renderer is chosen, prints that no running copy was found, and returns 0, because the state the caller wants already holds. Without a session bus `claim()` also returns the primary role, so a copy that runs there cannot be found. That is why the message says "found" and does not claim that none exists. For the short moment between `claim()` and the return this process owns the name, which I consider acceptable.

Two combinations need a decision. `--quit` together with links only ends the running copy, because `askRunning` looks at `quitRunning` first, and the primary branch returns before the links are handed to the services. An unknown option next to a valid one is an error, since `parse()` fails as a whole. A mistyped `--quti` must not start the player, which is what happens today, so exit status 1 is the right answer. It is also the status that this `main` already uses when the running copy does not answer.

Links keep their path. An argument that does not begin with a dash is positional for the parser, so a mix link arrives in `commandLine.links` in its original order, and so does any other plain word, which the services drop as they do now. `askRunning` makes the same choice as the old conditional expression: `openInRunning` with links and `activateRunning` without them, both with the map from `launchPlatformData()`. A failed call still ends in the existing log line and status 1.

A test should start the built program, since these functions are local to this source file. On a private session bus it should check that `--version` prints one line and returns 0 while the bus name stays free, and that an unknown option returns 1 with text on standard error. With one copy running, `--quit` should return 0 and the first process should then end with status 0. With none running, `--quit` should return 0 and leave no process behind. A start with one link beside a running copy should still deliver that link.

@@ -10,6 +10,7 @@
 #include "core/platform/termination_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFont>
 #include <QLocale>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tavrin_config.h"
 
@@ -35,6 +37,54 @@
     return {{tavrin::SingleInstance::kActivationTokenKey, token}};
 }
 
+// Set in an activation's platform data when the running copy is to end rather than come forward.
+const QString kQuitKey = u"quit"_qs;
+
+// What the program was started with.
+struct CommandLine {
+    // Links the desktop opens with the program (a mix link); anything else is logged and dropped.
+    QStringList links;
+    // End the running copy; the links do not count then.
+    bool quitRunning = false;
+    // With a status the program only prints the text and ends with it.
+    QString text;
+    std::optional<int> status;
+};
+
+// Takes the arguments with the program's name first, the toolkit's own options already removed.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"Shows this help and ends."_qs);
+    const QCommandLineOption version({u"v"_qs, u"version"_qs}, u"Shows the version and ends."_qs);
+    const QCommandLineOption quit(u"quit"_qs, u"Ends the copy that is already running."_qs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Plays a mix of ambient sounds."_qs);
+    parser.addOptions({help, version, quit});
+    parser.addPositionalArgument(u"links"_qs, u"Mix links to open."_qs, u"[links...]"_qs);
+
+    // parse() only reports; process() would end the process from within.
+    if (!parser.parse(arguments))
+        return {.text = parser.errorText() + u'\n', .status = 1};
+    if (parser.isSet(help))
+        return {.text = parser.helpText(), .status = 0};
+    if (parser.isSet(version)) {
+        return {.text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
+                        u'\n',
+                .status = 0};
+    }
+    return {.links = parser.positionalArguments(), .quitRunning = parser.isSet(quit)};
+}
+
+// A second start's request to the running copy: to end, to open the links or just to come forward.
+// False, with the reason, when it does not answer.
+bool askRunning(tavrin::SingleInstance& instance, const CommandLine& commandLine, QString* error) {
+    if (commandLine.quitRunning)
+        return instance.activateRunning({{kQuitKey, true}}, error);
+    if (!commandLine.links.isEmpty())
+        return instance.openInRunning(commandLine.links, launchPlatformData(), error);
+    return instance.activateRunning(launchPlatformData(), error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,20 +99,28 @@
     QApplication::setApplicationVersion(QString::fromLatin1(tavrin::config::kVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tavrin::config::kAppId));
 
-    // Links the desktop opens with the program (a tavrin: mix link); anything else is logged and dropped.
-    const QStringList links = QCoreApplication::arguments().mid(1);
-
-    // A second start brings the running window forward, with its links, and ends.
+    // Help, version and mistakes are answered before the running copy could notice this start.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.status) {
+        std::fputs(qPrintable(commandLine.text), *commandLine.status == 0 ? stdout : stderr);
+        return *commandLine.status;
+    }
+
+    // A second start brings the running window forward, with its links, or ends that copy; then it ends.
     tavrin::SingleInstance instance(QDBusConnection::sessionBus(),
                                     QString::fromLatin1(tavrin::config::kAppId));
     if (instance.claim() == tavrin::SingleInstance::Role::secondary) {
         QString error;
-        const bool answered = links.isEmpty() ? instance.activateRunning(launchPlatformData(), &error)
-                                              : instance.openInRunning(links, launchPlatformData(), &error);
-        if (answered)
+        if (askRunning(instance, commandLine, &error))
             return 0;
         qDebug().noquote() << u"Tavrin is already running but does not answer: "_qs + error;
         return 1;
+    }
+
+    if (commandLine.quitRunning) {
+        // The name was free: there is nothing to end, and this start must not become the running copy.
+        std::fputs("No running copy was found.\n", stdout);
+        return 0;
     }
 
     QGuiApplication::setWindowIcon(tavrin::appIcon());
@@ -90,7 +148,14 @@
         services.trayService()->showWindow();
     };
     QObject::connect(&instance, &tavrin::SingleInstance::activationRequested, services.trayService(),
-                     bringForward);
+                     [&services, bringForward](const QVariantMap& platformData) {
+                         if (platformData.value(kQuitKey).toBool()) {
+                             qDebug().noquote() << u"Another start asked this copy to end: exiting"_qs;
+                             services.quit();
+                             return;
+                         }
+                         bringForward(platformData);
+                     });
     QObject::connect(&instance, &tavrin::SingleInstance::openRequested, services.trayService(),
                      [&services, bringForward](const QStringList& uris, const QVariantMap& platformData) {
                          services.receiveLinks(uris);
@@ -124,7 +189,7 @@
     firstFrame.watch(window, std::chrono::seconds(1));
     tavrin::FrameLog::attachIfRequested(window);
     services.attachWindow(window);
-    services.receiveLinks(links);
+    services.receiveLinks(commandLine.links);
     const int status = QApplication::exec();
 
     // Ending: a new start may run at once, even while the sound device still closes.
